The menu tests check too little of what a menu looks like after it changes. After inserts and deletes they compare item counts and a couple of ids, so an item in the wrong place, or the wrong item deleted, can go unnoticed there. Some reads are also used without checking that they succeeded. I want the tests to compare the full contents of the menu, submenus included, after such changes. They should also cover deleting a popup item whose submenu another menu may still hold, changing only an item's state or id, and graying a checked item.

The insert and delete test describes more than it verifies. After its inserts it checks that the menu has 7 items and the submenu 3, then reads two ids: 34 at position 1 of the submenu and 21 at position 6 of the menu. The order of the other items, their texts and their states are not compared at that point.

The deletes show the weakness best. The menu starts that section with 7 items, and the test deletes command 20 and then position 2, which its comment says is the separator. The next count check is that 5 items remain. If the second DeleteMenu removed a neighbouring item and kept the separator, the count would still be 5 and that check would pass.

A second weakness is that some results of GetMenuItemInfoW are ignored. In the insert test the same record, id, serves both reads. If the read at position 6 failed and left the record alone, wID would still be 34 from the first read, and the failure would appear as 34 against 21 instead of as a failed call. The same applies to the read of the submenu's state at the end of the check and enable test, and to the read of the renamed item. I put ASSERT_TRUE around these reads, because the comparisons after them mean nothing when the read has failed.

For the contents I want one value that covers a whole menu. The direct alternative is to add more single-field reads after each change, but seven items with an id, a text and a state each would bury the purpose of the test. A table of expected items, compared in a loop, would need its own handling of submenus. A single line of text is easier to read in the test and in a failure message, where gtest prints both sides and the difference is plain.

So I add a helper, Layout, that writes a menu out in order. A text item shows its id and text, followed by marks for grayed and checked. A separator shows as a dash. An item with a submenu shows its text and then the submenu's own line in brackets, with no id, because such an item is identified by its submenu. The fixture's menu becomes "New [32 Expense, 33 Income], 7 Edit, -, 9 Delete (grayed), 10 Sorted (checked)", and the first test now checks that, which also confirms the helper against a freshly built menu.

The helper has to be honest about failure. GetMenuItemCount gives -1 for a handle that is no menu, and Layout answers "(no menu)" for it, so a destroyed menu does not look like an empty one, which gives an empty line. If an item within the count cannot be read, its place shows "(unreadable)". Neither text appears in an expected value, so either one fails the comparison. The text buffer holds 32 characters, which is ample for the short labels used here.

Layout calls itself for submenus, so it would never return on a menu that contained itself. The platform documents that it refuses such a menu, but the test for that refusal is exactly where a defect would create one. There I stay with GetMenuItemCount: inner must still have 0 items after the refused appends. That test also says that destroying outer frees inner without checking it, so I check that DestroyMenu returns true and that the count of inner is then -1.

With the helper, the insert test states the whole result: "New [32 Expense, 34 Transfer, 33 Income], 20 Copy, 7 Edit, -, 9 Delete (grayed), 10 Sorted (checked), 21 Last". After the deletes it expects "New [32 Expense, 33 Income], 7 Edit, 9 Delete (grayed), 10 Sorted (checked), 21 Last". Take the faulty delete from before, with Delete gone and the separator kept. The count is 5 either way, but the line would contain "7 Edit, -, 10 Sorted (checked)" and the comparison would fail.

Submenu Transfer is gone from that second line because I also delete command 34 through the outer menu. The platform says that a lookup by command searches submenus too, and DeleteMenu ought to follow that rule like the other calls. The menu's own count is still 5, so the existing count check holds. The refused second delete of 20 now also pins ERROR_MENU_ITEM_NOT_FOUND, which the platform documents for DeleteMenu.

SetMenuItemInfoW is documented to change what the mask names, yet the rename sets the text and the state together and so cannot show that either is left alone when the mask does not name it. I add a call with MIIM_STATE alone that replaces the check mark with graying, after which the item must read "7 Modify (grayed)". Then MIIM_ID alone changes the id from 7 to 70. A lookup of 7 must fail, a lookup of 70 must succeed, and the text and the graying must be unchanged.

The check and enable test gains the combination of both marks. Sorted is checked when the new steps begin. Graying it must give "10 Sorted (grayed) (checked)", and clearing the check mark must then give "10 Sorted (grayed)". For the graying call I only require a result other than -1, since the header speaks of the previous state without saying whether a check mark could show in it. CheckMenuItem names its two results exactly, so there I expect MF_CHECKED.

The shared submenu test covers how long the submenu lives but not that it is truly one submenu. I set a check mark on command 5 through first and expect second to read "Expense [5 Create New (checked)]" before first is destroyed. A platform that copied the submenu for each parent would fail this.

The remaining gap is DeleteMenu on a popup item, whose submenu must be destroyed unless another menu holds it. A new test puts the fixture's submenu under a second menu as well, using InsertMenuW with MF_POPUP and a menu from CreateMenu. Deleting the item from the fixture's menu must leave the second menu's line intact, while command 33 is no longer found from the fixture's menu. Deleting it from the second menu must then make the submenu's handle invalid, with a count of -1 and ERROR_INVALID_MENU_HANDLE. A delete one position past the end finishes the test, and must fail and leave Help in place.

All the new expectations come from the header's description of these calls or from states that the tests already establish. I leave MF_DISABLED out, because the header does not say which state an item reports after being disabled without being grayed. The existing checks all stay, and std::to_wstring comes from the string header that std::wstring already needs, so probably no new include is necessary.

@@ -39,8 +39,40 @@
     return info;
 }
 
+// The whole menu on one line, in order. A text item shows its id, text and marks, a separator
+// shows "-", and an item with a submenu shows the submenu's own line in brackets:
+// "New [32 Expense, 33 Income], 7 Edit, -, 9 Delete (grayed), 10 Sorted (checked)".
+// It follows submenus without end, so it is not for a menu that might hold itself.
+std::wstring Layout(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    // An empty menu gives an empty line, so a handle that is no menu must look different.
+    if (count < 0) return L"(no menu)";
+    std::wstring line;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) line += L", ";
+        wchar_t text[32] = L"";
+        MENUITEMINFOW info = Info(MIIM_ID | MIIM_TYPE | MIIM_STATE | MIIM_SUBMENU, text, 32);
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
+            line += L"(unreadable)";
+            continue;
+        }
+        if (info.fType == MFT_SEPARATOR) {
+            line += L"-";
+            continue;
+        }
+        if (info.hSubMenu == nullptr) line += std::to_wstring(info.wID) + L" ";
+        line += text;
+        if ((info.fState & MFS_GRAYED) != 0) line += L" (grayed)";
+        if ((info.fState & MFS_CHECKED) != 0) line += L" (checked)";
+        if (info.hSubMenu != nullptr) line += L" [" + Layout(info.hSubMenu) + L"]";
+    }
+    return line;
+}
+
 TEST(Menu, ItemsReadByPositionAndByCommandThroughTheSubmenus) {
     Fixture f;
+    EXPECT_EQ(Layout(f.menu),
+              L"New [32 Expense, 33 Income], 7 Edit, -, 9 Delete (grayed), 10 Sorted (checked)");
     EXPECT_EQ(GetMenuItemCount(f.menu), 5);
     EXPECT_EQ(GetSubMenu(f.menu, 0), f.sub);
     // Item 1, Edit, has no submenu.
@@ -124,8 +156,20 @@
     // Position 6 is past the end of the five items.
     EXPECT_EQ(EnableMenuItem(f.menu, 6, MF_BYPOSITION | MF_GRAYED), -1);
     MENUITEMINFOW state = Info(MIIM_STATE);
-    GetMenuItemInfoW(f.sub, 1, TRUE, &state);
+    ASSERT_TRUE(GetMenuItemInfoW(f.sub, 1, TRUE, &state));
     EXPECT_EQ(state.fState, static_cast<UINT>(MFS_GRAYED));
+    // Only the items named above have changed; the refused calls touched nothing.
+    EXPECT_EQ(Layout(f.menu),
+              L"New [32 Expense, 33 Income (grayed)], 7 Edit (checked), -, 9 Delete, 10 Sorted (checked)");
+
+    // The check mark and the graying are separate: changing one leaves the other as it was.
+    EXPECT_NE(EnableMenuItem(f.menu, 10, MF_BYCOMMAND | MF_GRAYED), -1);
+    EXPECT_EQ(Layout(f.menu),
+              L"New [32 Expense, 33 Income (grayed)], 7 Edit (checked), -, 9 Delete, "
+              L"10 Sorted (grayed) (checked)");
+    EXPECT_EQ(CheckMenuItem(f.menu, 10, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+    EXPECT_EQ(Layout(f.menu),
+              L"New [32 Expense, 33 Income (grayed)], 7 Edit (checked), -, 9 Delete, 10 Sorted (grayed)");
 }
 
 TEST(Menu, InsertDeleteAndSetChangeTheItems) {
@@ -140,16 +184,25 @@
     EXPECT_EQ(GetMenuItemCount(f.menu), 7);
     EXPECT_EQ(GetMenuItemCount(f.sub), 3);
     MENUITEMINFOW id = Info(MIIM_ID);
-    GetMenuItemInfoW(f.sub, 1, TRUE, &id);
+    ASSERT_TRUE(GetMenuItemInfoW(f.sub, 1, TRUE, &id));
     EXPECT_EQ(id.wID, 34u);
-    GetMenuItemInfoW(f.menu, 6, TRUE, &id);
+    ASSERT_TRUE(GetMenuItemInfoW(f.menu, 6, TRUE, &id));
     EXPECT_EQ(id.wID, 21u);
+    // Every other item keeps its order, text and state around the new ones.
+    EXPECT_EQ(Layout(f.menu),
+              L"New [32 Expense, 34 Transfer, 33 Income], 20 Copy, 7 Edit, -, 9 Delete (grayed), "
+              L"10 Sorted (checked), 21 Last");
 
     EXPECT_TRUE(DeleteMenu(f.menu, 20, MF_BYCOMMAND));
     // With Copy gone the separator is back at position 2.
     EXPECT_TRUE(DeleteMenu(f.menu, 2, MF_BYPOSITION));  // the separator
     // Copy is already gone, so the second delete fails.
     EXPECT_FALSE(DeleteMenu(f.menu, 20, MF_BYCOMMAND));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
+    // By command the delete reaches Transfer, 34, in the submenu.
+    EXPECT_TRUE(DeleteMenu(f.menu, 34, MF_BYCOMMAND));
+    EXPECT_EQ(Layout(f.menu),
+              L"New [32 Expense, 33 Income], 7 Edit, 9 Delete (grayed), 10 Sorted (checked), 21 Last");
     EXPECT_EQ(GetMenuItemCount(f.menu), 5);
 
     wchar_t renamed[] = L"Modify";
@@ -161,9 +214,27 @@
     ASSERT_TRUE(SetMenuItemInfoW(f.menu, 7, FALSE, &set));
     wchar_t text[16];
     MENUITEMINFOW read = Info(MIIM_TYPE | MIIM_STATE, text, 16);
-    GetMenuItemInfoW(f.menu, 7, FALSE, &read);
+    ASSERT_TRUE(GetMenuItemInfoW(f.menu, 7, FALSE, &read));
     EXPECT_EQ(std::wstring(text), L"Modify");
     EXPECT_EQ(read.fState, static_cast<UINT>(MFS_CHECKED));
+
+    // Only what the mask names changes: MIIM_STATE alone keeps the id and the text.
+    MENUITEMINFOW state = Info(MIIM_STATE);
+    state.fState = MFS_GRAYED;
+    ASSERT_TRUE(SetMenuItemInfoW(f.menu, 7, FALSE, &state));
+    EXPECT_EQ(Layout(f.menu),
+              L"New [32 Expense, 33 Income], 7 Modify (grayed), 9 Delete (grayed), "
+              L"10 Sorted (checked), 21 Last");
+    // MIIM_ID alone keeps the text and the state; the item then answers to 70 and not to 7.
+    MENUITEMINFOW command = Info(MIIM_ID);
+    command.wID = 70;
+    ASSERT_TRUE(SetMenuItemInfoW(f.menu, 7, FALSE, &command));
+    EXPECT_FALSE(GetMenuItemInfoW(f.menu, 7, FALSE, &command));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
+    EXPECT_TRUE(GetMenuItemInfoW(f.menu, 70, FALSE, &command));
+    EXPECT_EQ(Layout(f.menu),
+              L"New [32 Expense, 33 Income], 70 Modify (grayed), 9 Delete (grayed), "
+              L"10 Sorted (checked), 21 Last");
 }
 
 TEST(Menu, ASubmenuUnderTwoMenusLivesUntilTheLastOneGoes) {
@@ -172,6 +243,9 @@
     HMENU first = CreatePopupMenu(), second = CreatePopupMenu();
     ASSERT_TRUE(AppendMenuW(first, MF_POPUP, reinterpret_cast<UINT_PTR>(shared), L"Expense"));
     ASSERT_TRUE(AppendMenuW(second, MF_POPUP, reinterpret_cast<UINT_PTR>(shared), L"Expense"));
+    // Both menus hold the one submenu, so a check mark set through first shows through second.
+    EXPECT_EQ(CheckMenuItem(first, 5, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+    EXPECT_EQ(Layout(second), L"Expense [5 Create New (checked)]");
     // shared survives because second still holds it.
     EXPECT_TRUE(DestroyMenu(first));
     EXPECT_EQ(GetMenuItemCount(shared), 1) << "the other menu still holds it";
@@ -197,8 +271,39 @@
     EXPECT_FALSE(AppendMenuW(gone, MF_STRING, 1, L"x"));
     // Only Inner remains; every refused append left outer unchanged.
     EXPECT_EQ(GetMenuItemCount(outer), 1);
+    // Counted and not written out with Layout, which would never return if the loop were accepted.
+    EXPECT_EQ(GetMenuItemCount(inner), 0);
     // Destroying outer frees inner with it.
-    DestroyMenu(outer);
+    EXPECT_TRUE(DestroyMenu(outer));
+    EXPECT_EQ(GetMenuItemCount(inner), -1);
+}
+
+TEST(Menu, DeletingAPopupItemDestroysTheSubmenuUnlessAnotherMenuHoldsIt) {
+    Fixture f;
+    HMENU bar = CreateMenu();
+    ASSERT_TRUE(AppendMenuW(bar, MF_STRING, 1, L"Help"));
+    // A popup item can be inserted as well as appended; the fixture's submenu now has two holders.
+    ASSERT_TRUE(InsertMenuW(bar, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(f.sub), L"Add"));
+    EXPECT_EQ(Layout(bar), L"Add [32 Expense, 33 Income], 1 Help");
+
+    // The bar still holds the submenu, so only the way to it from the fixture's menu is gone.
+    EXPECT_TRUE(DeleteMenu(f.menu, 0, MF_BYPOSITION));
+    EXPECT_EQ(Layout(f.menu), L"7 Edit, -, 9 Delete (grayed), 10 Sorted (checked)");
+    EXPECT_EQ(Layout(bar), L"Add [32 Expense, 33 Income], 1 Help");
+    MENUITEMINFOW income = Info(MIIM_ID);
+    EXPECT_FALSE(GetMenuItemInfoW(f.menu, 33, FALSE, &income));
+    EXPECT_TRUE(GetMenuItemInfoW(bar, 33, FALSE, &income));
+
+    // With its last holder's item deleted, the submenu is destroyed.
+    EXPECT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(f.sub), -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+
+    // Position 1 is now one past the end, and a refused delete leaves Help in place.
+    EXPECT_FALSE(DeleteMenu(bar, 1, MF_BYPOSITION));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
+    EXPECT_EQ(Layout(bar), L"1 Help");
+    EXPECT_TRUE(DestroyMenu(bar));
 }
 
 }  // namespace
